The tests for giving a setting a value judge only a hand-picked table of settings and values. A mistake in another declaration, such as a wrong mask or list, can slip past them. Apart from settings declared as views, please hold the declarations themselves to these promises: each flag takes both states, each numerically stored list takes all its entries, the stored form of lists and numbers held as bit fields reaches their full width and no further, and a dumped value given alone restores what the setting shows. Accepted table cases should also survive a dump and a second give.

The test that gives values walks a table of cases, each with a name, a value and an expected refusal. For an accepted case it collects the masks from extent into an array, XORs the image before and after, and expects no changed bit outside those masks. That judgement is sound, but it applies only to the settings somebody put in the table. A setting without a row there gets no such check from this loop.

Settings are declared as data, so the typical mistake is local to one declaration: a mask one bit too narrow, a wrong address, a list attached to the wrong field. A hand-picked table finds such a mistake only by luck. all_settings() already offers every declaration, and each Setting carries its kind, codec and choices. The tests can therefore derive their inputs from the declarations instead of naming more settings by hand.

The loop also says little about whether the accepted value landed correctly. It proves that nothing outside the setting moved, but a give that accepts a value and writes nothing at all passes it too. Below the loop, pager_menu and prompt_7 are read back through show, which covers two settings. The other accepted rows need a positive check as well.

For those rows I take dump_value of the written image, give it to a fresh factory image, and compare the two images whole. This follows from what dump_value promises, namely that giving its result back restores the setting's bits. It exercises the second give with whatever form the dump chooses, plain or object. It does not catch a give that never writes, because both images would then still be the factory one, so the tests over all declarations have to read values back directly.

The check for stray bits is needed in several tests now, so I move it into one helper, expect_only_own_bits_changed, which takes the setting and the two images. The comparison keeps its exact form, including the EXPECT_EQ for each address and the message with the setting's name and the address. For a setting whose mask is 0x0F, a change of 0x30 in that byte fails under the present lines and fails the same way in the helper.

The first test over all declarations covers flags and lists. A flag is given true and then false, each on a fresh copy of the factory image, and show must return the same boolean. Using both states matters because the factory image already holds one of them. A give that writes nothing passes for that state and fails for the other.

For lists I give each entry by its text and check two things: stored_number equals the entry's code, and chosen_index equals its position. They are different facts. In the baud rate list, " 512 bps" is at position 1 and stores code 2, so a mix-up of position and code shows at once. With the present table such a mix-up in a list without a row goes unnoticed. The leading space in that text is harmless, since give matches names without regard to surrounding spaces.

I restrict the list part to Codec::Number. stored_number is defined for that codec, and the pager menu has its own codec and takes an array of entries instead of one. Treating the menu as an ordinary list would test a form that it does not promise to accept. The menu stays covered by its rows in the table and by the dumped values of the corpus.

The second test covers the stored form, {"stored": n}, for numbers and lists with the Number codec. The largest value, from largest_stored, must be taken, must read back through stored_number, and must set every bit that extent names. If the mask is 0x0F, then 15 is taken and all four bits are set, while 16 is refused and the image stays equal to the factory one. This ties largest_stored, extent and give together, so a disagreement between any two of them fails.

I keep largest in a std::int64_t, because largest_stored returns a 32-bit unsigned number and adding one to it could wrap to 0 if a setting used all 32 bits. A wrapped 0 would be a valid stored value, and the test would then complain about a correct program. For the value one too large I check only that there is a refusal and that no byte changed. The exact wording of refusals belongs to the table, where it is compared as a string.

The third gap lies in the encode tests. encode_json writes other_bytes as whole bytes first and the fields afterwards. When a byte is shared between a setting and bits that no setting reads, other_bytes can already put the right value into the setting's bits. A give that fails to write them is then hidden, although the final image matches the table.

So I give each dumped value alone over the factory image, without other_bytes to help. Then I compare the bits from covered for the table, and what show returns for both images. covered is the right set here, not extent: a prompt's text ends at its length, and the bytes after it are not part of the value shown. Comparing extent would demand bytes that the dump passes on through other_bytes. I use the same corpus size as the round trip, so the random tables put codes without a list entry through the stored form too.

Settings with a view_of are skipped in all three tests. A view shares its bits with another setting on purpose, and encode_json does not write it but requires it to agree with the setting it views. Giving it a value alone would describe a use that encoding never makes. The comment at the top of the tests says so, so that the skip does not look like an oversight.

What these tests rest on is the contract in the headers, and I still have to run them against the program to confirm that every declaration meets it. Each assertion names the setting, and the corpus test also names the table, because a failure inside a loop over all declarations is otherwise hard to place. I also include cstdint directly, since the tests use std::uint8_t and now std::int64_t. No expected refusal text changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -16,6 +17,19 @@
 
 namespace rv617 {
 namespace {
+
+// Expects `after` to differ from `before` in no bit outside those the setting may own.
+void expect_only_own_bits_changed(const Setting& s, const PagerImage& before,
+                                  const PagerImage& after) {
+    // own collects, for each address, the union of the setting's masks.
+    std::array<std::uint8_t, PagerImage::kSize> own{};
+    for (const auto& [address, mask] : extent(s)) own[static_cast<std::size_t>(address)] |= mask;
+    // XOR finds the changed bits and ~own keeps only those outside the setting. With a mask of
+    // 0x0F, for example, a change of 0x30 would still show.
+    for (int a = 0; a < PagerImage::kSize; ++a)
+        EXPECT_EQ((after[a] ^ before[a]) & ~own[static_cast<std::size_t>(a)], 0)
+            << s.name << " changed " << a;
+}
 
 // Checks the settings' declarations, the values dump and show give for them, how give writes a
 // value or refuses it, and how encode_json rebuilds an image from dump JSON. Declarations are
@@ -23,7 +37,8 @@
 // judged by XOR-ing the image before and after and masking with those pairs. The encode tests send
 // dump_json through JSON text and back into encode_json over the factory image. Refusals are
 // compared as exact strings and must leave every byte untouched, so any change to a message's
-// wording breaks these tests.
+// wording breaks these tests. The tests that give values to every declared setting skip the views:
+// encode_json does not write a view, it only requires it to agree with the setting it views.
 TEST(Settings, EachNameOnceEachBitOnceInsideTheImage) {
     std::set<std::string> names;
     std::map<std::pair<int, int>, std::string> owner;  // (address, bit) -> setting
@@ -154,15 +169,11 @@
             EXPECT_EQ(image, before) << c.name;
             continue;
         }
-        // Only the setting's own bits changed.
-        std::array<std::uint8_t, PagerImage::kSize> own{};
-        // own collects, for each address, the union of the setting's masks.
-        for (const auto& [address, mask] : extent(s)) own[static_cast<std::size_t>(address)] |= mask;
-        // XOR finds the changed bits and ~own keeps only those outside the setting. With a mask of
-        // 0x0F, for example, a change of 0x30 would still show.
-        for (int a = 0; a < PagerImage::kSize; ++a)
-            EXPECT_EQ((image[a] ^ before[a]) & ~own[static_cast<std::size_t>(a)], 0)
-                << c.name << " changed " << a;
+        expect_only_own_bits_changed(s, before, image);
+        // What was written, dumped and given to a fresh image, leads to the same bytes.
+        PagerImage again = before;
+        EXPECT_EQ(give(s, again, dump_value(s, image)).value_or(""), "") << c.name;
+        EXPECT_EQ(again, image) << c.name << " " << c.value.dump();
     }
     // On a single image, pager_menu and prompt_7 are written and read back through show, so the
     // stored form must decode to the same value that was given.
@@ -171,6 +182,55 @@
     EXPECT_EQ(show(setting("pager_menu"), image).value, Json::array({"Zoom In Disable"}));
     ASSERT_FALSE(give(setting("prompt_7"), image, "   HELLO"));
     EXPECT_EQ(show(setting("prompt_7"), image).value, "   HELLO");
+}
+
+TEST(Settings, EveryFlagStateAndListEntryIsTakenAndReadBack) {
+    const PagerImage before = build_defaults();
+    for (const Setting& s : all_settings()) {
+        if (!s.view_of.empty()) continue;
+        if (s.kind == SettingKind::Flag) {
+            // Both states, as the factory image already holds one of them.
+            for (const bool on : {true, false}) {
+                PagerImage image = before;
+                EXPECT_EQ(give(s, image, on).value_or(""), "") << s.name << " " << on;
+                EXPECT_EQ(show(s, image).value, Json(on)) << s.name;
+                expect_only_own_bits_changed(s, before, image);
+            }
+        }
+        // The pager menu takes a list of entries and has a codec of its own.
+        if (s.kind != SettingKind::Choice || s.codec != Codec::Number) continue;
+        for (std::size_t i = 0; i < s.choices.size(); ++i) {
+            const Choice& entry = s.choices[i];
+            PagerImage image = before;
+            EXPECT_EQ(give(s, image, std::string(entry.text)).value_or(""), "")
+                << s.name << " " << entry.text;
+            // The code and the position differ in most lists, so both are checked.
+            EXPECT_EQ(stored_number(s, image), entry.code) << s.name << " " << entry.text;
+            EXPECT_EQ(chosen_index(s, image), static_cast<int>(i)) << s.name << " " << entry.text;
+            expect_only_own_bits_changed(s, before, image);
+        }
+    }
+}
+
+TEST(Settings, TheStoredFormFillsTheBitsOfASettingAndGoesNoFurther) {
+    const PagerImage before = build_defaults();
+    for (const Setting& s : all_settings()) {
+        if (!s.view_of.empty() || s.codec != Codec::Number || s.kind == SettingKind::Flag) continue;
+        // 64 bits, so that one more than the largest cannot wrap to 0.
+        const std::int64_t largest = largest_stored(s);
+        const Json fits = {{"stored", largest}};
+        PagerImage image = before;
+        EXPECT_EQ(give(s, image, fits).value_or(""), "") << s.name;
+        EXPECT_EQ(stored_number(s, image), largest) << s.name;
+        for (const auto& [address, mask] : extent(s))
+            EXPECT_EQ(image[address] & mask, mask) << s.name << " at " << address;
+        expect_only_own_bits_changed(s, before, image);
+
+        const Json too_large = {{"stored", largest + 1}};
+        image = before;
+        EXPECT_TRUE(give(s, image, too_large).has_value()) << s.name;
+        EXPECT_EQ(image, before) << s.name;
+    }
 }
 
 // dump --json, then encode over the factory image, gives the same bytes; through the text of
@@ -187,6 +247,25 @@
         const auto refusal = encode_json(doc, image);
         ASSERT_FALSE(refusal) << name << ": " << *refusal;
         ASSERT_EQ(image, table) << name << "\n" << doc.dump(1);
+    }
+}
+
+// "other_bytes" holds whole bytes, so it can hide a field that fails to write its share of one.
+// Here each dumped value has to restore its setting without that help.
+TEST(Encode, ADumpedValueGivenAloneRestoresWhatItsSettingShows) {
+    const PagerImage factory = build_defaults();
+    for (const auto& [name, table] : testing::table_corpus(300)) {
+        for (const Setting& s : all_settings()) {
+            if (!s.view_of.empty()) continue;
+            PagerImage image = factory;
+            const auto refusal = give(s, image, dump_value(s, table));
+            ASSERT_FALSE(refusal) << name << ", " << s.name << ": " << *refusal;
+            // covered, not extent: the bytes after a prompt's length are not part of its value.
+            for (const auto& [address, mask] : covered(s, table))
+                ASSERT_EQ(image[address] & mask, table[address] & mask)
+                    << name << ", " << s.name << " at " << address;
+            ASSERT_EQ(show(s, image).value, show(s, table).value) << name << ", " << s.name;
+        }
     }
 }
 
